The JSON writing tests spell many expected texts as fmt format strings. Each brace of the JSON is doubled there, the nil id is passed in separately, and the zero creation time is repeated from case to case. The replacement-character test even joins raw and ordinary literals to get its bytes in. This makes it hard to see which keys a record should write, and easy to get a new case wrong. The expected texts should read as an ordered list of members, with the repeated parts stated once per test. Every comparison must stay exact, and no check may be dropped or loosened.

The zero-record test compares the output of Encode with an exact text for each record type in its table. Twelve of those expected texts come from fmt::format, because the nil id in kNil has to be put into them. A format string treats a brace as special, so each brace that belongs to the JSON is written twice. The comment above the test has to explain both this doubling and the {0} placeholder, which is a sign that the notation gets in the way of the content.

The same table also repeats itself. The text "createdAt":"0001-01-01T00:00:00Z" stands in nine of the format strings, and each of the twelve starts its record with the id. What differs between the cases is short: external for AppV2, archive for ReleaseV2, a null name for User. A reader has to pick that difference out of a long line that is otherwise the same as its neighbours.

The record envelope shows the problem at its worst. Its format string ends in four closing braces, which stand for two, because one object is nested in another. A mistake in that count gives either a format error or an expected text with the wrong nesting, and neither is easy to see by reading the line.

What these tests pin is the exact text: which keys appear, in which order and how the values are spelled. So I must not replace the text comparison with a comparison of parsed documents. Parsing would accept different whitespace, and a plain nlohmann::json also sorts its keys, which would hide the order. The expected side has to remain a string that is compared byte for byte.

Building the expected text with nlohmann::ordered_json and dump() would keep the order, but I reject that too. The writer under test probably relies on the same library for its output, so a change in how the library spells a number or a string would move both sides together. Plain string assembly in the test stays independent of the code that it checks.

I therefore add two small helpers beside kNil. textMember takes a key and a value and gives the member as it stands in the JSON, with both in quotes. objectOf takes a list of members, joins them with commas in the given order and puts one pair of braces around them. Members that are not text, such as "external":false or "name":null, stay as raw literals, because their spelling is part of what the test fixes.

In the zero-record test I name the three members that recur: id, userId and createdAt. The Persona case then reads as objectOf({id, createdAt}), and the Accessible case shows createdAt at the end of its list, which is exactly what its label "timestamps last" announces. The position in the list is the position in the text, so the order of the keys is still stated explicitly for each case.

To check that the result is the same, I take Persona. The present format string, once the doubled braces are reduced and kNil is inserted, gives {"id":"00000000-0000-0000-0000-000000000000","createdAt":"0001-01-01T00:00:00Z"}. With the helpers, objectOf starts with an opening brace, appends the id member, then a comma and the createdAt member, and closes the brace. That is the same text, character for character.

The time test uses the same one-key format string twice, once for the input of Decode and once for the expected output. For the row that reads "2024-01-02T10:00:00.120000000Z", the input document is {"createdAt":"2024-01-02T10:00:00.120000000Z"} and the expected text is {"createdAt":"2024-01-02T10:00:00.12Z"}. Both stay as they are when they are built by objectOf around a single textMember. The row still states the two spellings itself, so nothing about offsets or fractions moves into a helper.

The Presence check is not a format string, but it is one literal split over two lines, with the nil id typed out again in the second. Four members in a list show the fields directly, and serverId can use kNil. The keys updatedAt, status, spaceId and serverId keep their order, so the check still proves that WorldId is written as spaceId and that a nil ServerId is written at all.

In the test for text that is not UTF-8, the expected string alternates between raw and ordinary literals only because a raw string does not interpret \xef. Passed to textMember as an ordinary literal, the URL can simply end in "\xef\xbf\xbd". Those are the same three bytes as before, followed by the closing quote of the value. The comment that explains the alternation would then be wrong, so its last sentence has to go, while the explanation of U+FFFD stays.

One limit deserves a comment: textMember does not escape its value. None of the values passed to it contains a quote or a backslash, so the result is valid JSON here. I prefer to leave escaping out, since a test that needs it should spell the escaped text itself and not rely on a second implementation of the rule inside the test file.

The lifetimes need a look, because objectOf takes an initializer list of std::string_view while textMember returns a std::string. The temporary strings live until the end of the full expression that contains the call, and objectOf copies their characters into its own result before it returns. The nested call for the envelope follows the same rule: its inner object is joined to "data": as a std::string, and the outer call then views that string. The two standard headers for the list and the view should be included directly.

The helpers need no tests of their own. Each text that they build is compared with the output of Encode or, in the time test, also read by Decode, so a missing comma or brace in a helper would make those checks fail at once. The number of cases, their labels and the SCOPED_TRACE messages do not change, and a failing comparison still prints both complete texts. Production code is not touched, so the only visible effect is that the next record type can be added as a short list of its members.

@@ -5,7 +5,9 @@
  * lists the keys of an ordered document. A few tests decode their input first to check what a
  * value looks like after being read and written back.
  */
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,25 @@
 // How a default-constructed id is written. Ids that aren't optional appear even when nothing has
 // set them.
 constexpr const char* kNil = "00000000-0000-0000-0000-000000000000";
+
+// One member with a text value, spelled as in the written JSON. The value is put between the quotes
+// as it is, so a test that needs an escape has to spell it out.
+std::string textMember(std::string_view key, std::string_view value) {
+    return fmt::format(R"("{}":"{}")", key, value);
+}
+
+// The exact text of an object with the given members in the given order, without whitespace. The
+// text is assembled by hand rather than by the JSON library, so that the expected side of a
+// comparison doesn't depend on the code being tested.
+std::string objectOf(std::initializer_list<std::string_view> members) {
+    std::string text = "{";
+    for (const std::string_view member : members) {
+        if (text.size() > 1) text += ',';
+        text += member;
+    }
+    text += '}';
+    return text;
+}
 
 // Takes ordered_json because it keeps insertion order. A plain nlohmann::json sorts its keys,
 // which would hide the order being tested.
@@ -34,34 +55,36 @@
 // Shows which keys survive when nothing is set. Ids and createdAt are written at their zero
 // values, absent optionals vanish except for the name of a Link or User, which becomes null, and
 // batches drop both an empty list and zero counters. In the envelope an empty list is left out
-// just like a missing one, so the difference seen on reading doesn't survive writing. Doubled
-// braces in the format strings stand for single ones, and {0} repeats the same id.
+// just like a missing one, so the difference seen on reading doesn't survive writing.
 TEST(JsonWriteTest, ZeroRecordsWriteOnlyWhatTheirRulesKeep) {
+    // The members that recur from record to record, at their zero values.
+    const std::string id = textMember("id", kNil);
+    const std::string userId = textMember("userId", kNil);
+    const std::string createdAt = textMember("createdAt", "0001-01-01T00:00:00Z");
+
     struct Case {
         const char* name;
         std::string written;
         std::string expected;
     } cases[] = {
         {"AppV2: no description, external false", Encode(AppV2{}),
-         fmt::format(R"({{"id":"{}","createdAt":"0001-01-01T00:00:00Z","external":false}})", kNil)},
-        {"ReleaseV2", Encode(ReleaseV2{}),
-         fmt::format(R"({{"id":"{}","createdAt":"0001-01-01T00:00:00Z","archive":false}})", kNil)},
+         objectOf({id, createdAt, R"("external":false)"})},
+        {"ReleaseV2", Encode(ReleaseV2{}), objectOf({id, createdAt, R"("archive":false)"})},
         {"LauncherV2: name and description always", Encode(LauncherV2{}),
-         fmt::format(R"({{"id":"{}","createdAt":"0001-01-01T00:00:00Z","name":"","description":""}})", kNil)},
-        {"Link: name null when absent", Encode(Link{}), fmt::format(R"({{"id":"{}","url":"","name":null}})", kNil)},
-        {"User: name null when absent", Encode(User{}),
-         fmt::format(R"({{"id":"{}","createdAt":"0001-01-01T00:00:00Z","name":null}})", kNil)},
-        {"Persona", Encode(Persona{}), fmt::format(R"({{"id":"{}","createdAt":"0001-01-01T00:00:00Z"}})", kNil)},
+         objectOf({id, createdAt, textMember("name", ""), textMember("description", "")})},
+        {"Link: name null when absent", Encode(Link{}),
+         objectOf({id, textMember("url", ""), R"("name":null)"})},
+        {"User: name null when absent", Encode(User{}), objectOf({id, createdAt, R"("name":null)"})},
+        {"Persona", Encode(Persona{}), objectOf({id, createdAt})},
         {"File: type and url always", Encode(File{}),
-         fmt::format(R"({{"id":"{}","createdAt":"0001-01-01T00:00:00Z","type":"","url":""}})", kNil)},
+         objectOf({id, createdAt, textMember("type", ""), textMember("url", "")})},
         {"Accessible: timestamps last", Encode(Accessible{}),
-         fmt::format(R"({{"id":"{0}","userId":"{0}","isOwner":false,"canView":false,"canEdit":false,)"
-                     R"("canDelete":false,"createdAt":"0001-01-01T00:00:00Z"}})",
-                     kNil)},
-        {"Likable", Encode(Likable{}),
-         fmt::format(R"({{"id":"{0}","userId":"{0}","value":0,"createdAt":"0001-01-01T00:00:00Z"}})", kNil)},
-        {"Comment", Encode(Comment{}), fmt::format(R"({{"id":"{0}","userId":"{0}","text":""}})", kNil)},
-        {"Property", Encode(Property{}), fmt::format(R"({{"id":"{}","type":"","name":"","value":""}})", kNil)},
+         objectOf({id, userId, R"("isOwner":false)", R"("canView":false)", R"("canEdit":false)",
+                   R"("canDelete":false)", createdAt})},
+        {"Likable", Encode(Likable{}), objectOf({id, userId, R"("value":0)", createdAt})},
+        {"Comment", Encode(Comment{}), objectOf({id, userId, textMember("text", "")})},
+        {"Property", Encode(Property{}),
+         objectOf({id, textMember("type", ""), textMember("name", ""), textMember("value", "")})},
         {"Presence: nothing at all", Encode(Presence{}), "{}"},
         {"empty Batch", Encode(ReleaseV2Batch{}), "{}"},
         {"empty FileBatch", Encode(FileBatch{}), "{}"},
@@ -69,7 +92,7 @@
          R"({"downloading":false,"progress":0.0,"updateAvailable":false,"showButtons":false,"nextVersion":"",)"
          R"("message":"","showLoader":false})"},
         {"record envelope keeps its data", Encode(AppV2Wrapper{}),
-         fmt::format(R"({{"data":{{"id":"{}","createdAt":"0001-01-01T00:00:00Z","external":false}}}})", kNil)},
+         objectOf({R"("data":)" + objectOf({id, createdAt, R"("external":false)"})})},
         {"list envelope without a list", Encode(AppV2ListWrapper{}), "{}"},
         {"list envelope with an empty list", Encode(AppV2ListWrapper{AppV2List{std::vector<AppV2>{}}, "", "ok"}),
          R"({"status":"ok"})"},
@@ -158,8 +181,10 @@
     // and a nil ServerId counts as present, so it is written out too.
     Presence presence{At("2024-01-01T00:00:00Z"), "online", Id("a0000000-0000-4000-8000-000000000001"), NilUuid};
     EXPECT_EQ(Encode(presence),
-              R"({"updatedAt":"2024-01-01T00:00:00Z","status":"online","spaceId":"a0000000-0000-4000-8000-000000000001",)"
-              R"("serverId":"00000000-0000-0000-0000-000000000000"})");
+              objectOf({textMember("updatedAt", "2024-01-01T00:00:00Z"),
+                        textMember("status", "online"),
+                        textMember("spaceId", "a0000000-0000-4000-8000-000000000001"),
+                        textMember("serverId", kNil)}));
 }
 
 // A time is written with the offset it was read with and isn't converted to UTC. Trailing zeros of
@@ -176,9 +201,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.read);
-        auto stamps = Decode<Timestamps>(fmt::format(R"({{"createdAt":"{}"}})", c.read));
+        auto stamps = Decode<Timestamps>(objectOf({textMember("createdAt", c.read)}));
         ASSERT_TRUE(stamps.has_value()) << stamps.error().Message();
-        EXPECT_EQ(Encode(*stamps), fmt::format(R"({{"createdAt":"{}"}})", c.written));
+        EXPECT_EQ(Encode(*stamps), objectOf({textMember("createdAt", c.written)}));
     }
 }
 
@@ -233,15 +258,15 @@
 }
 
 // The byte 0xff can't occur in UTF-8, and the JSON library's default is to throw on it when
-// writing. Here it becomes U+FFFD, the bytes ef bf bd, and the rest of the text is kept. Those
-// bytes stand in an ordinary literal between the raw ones because raw strings don't interpret
-// escapes.
+// writing. Here it becomes U+FFFD, the bytes ef bf bd, and the rest of the text is kept.
 TEST(JsonWriteTest, TextThatIsNotUtf8IsWrittenWithReplacementCharacters) {
     Link link;
     link.Url = "https://example.com/\xff";
     link.Name = "ok";
     EXPECT_EQ(Encode(link),
-              fmt::format(R"({{"id":"{}","url":"https://example.com/)" "\xef\xbf\xbd" R"(","name":"ok"}})", kNil));
+              objectOf({textMember("id", kNil),
+                        textMember("url", "https://example.com/\xef\xbf\xbd"),
+                        textMember("name", "ok")}));
 }
 
 TEST(JsonWriteTest, PasswordHashIsNeverWritten) {
